The full judgement of a move ignores the piece squares it is handed when it asks whether the own king ends up attacked. A king's step, or another piece's move made while in check, is still tested by probing the board, even for a caller that keeps those squares up to date move by move. The full judgement should answer both questions from the kept squares, including an en passant capture made in check, where the captured pawn stands beside the target square. The verdicts and their reasons must stay as they are.

judge receives a PieceSquares argument, but two of its king tests do not use it. For a king's step with the right shape, and for another piece's move when check is not CheckKnown::not_in_check, it calls king_attacked_after. That function takes the position and an occupancy, and ends in is_attacked, which looks up candidate leapers on the board and then follows up to eight rays. The overload of judge_move that takes squares exists for a caller that maintains them, and src/game/standard_replay.cpp calls it that way, so these two answers should come from the same source.

The right helper nearly exists already. unattacked_once_moved builds the enemy's PieceSets from the squares and asks unattacked_after, which tests the leapers with a few masks and looks only at sliders sharing a line with the king. It cannot serve judge as it stands, for two reasons. It is defined after judge, and its comment limits it to an ordinary move or capture, because it assumes that whatever is captured stands on the target square.

En passant breaks that assumption. In judge the variable taken may differ from to, and the captured pawn must then disappear in two ways: it no longer attacks anything, and it no longer blocks a line. I therefore give unattacked_once_moved a taken parameter. When taken differs from to, the helper clears that square from sets.pawns and from its own copy of occupied before it calls unattacked_after. When they are equal, nothing needs clearing, because unattacked_after already ignores attackers on the target and treats the target as occupied.

The alternative is to keep the helper as it is and add a second one just for en passant. That would leave two functions answering one question, with the choice between them made in judge. Another way is to copy the PieceSquares and remove the pawn there, but that copies sixteen bitboards to clear one bit. A single helper with one more argument is smaller, and check_ended_by and king_step_safe simply pass to twice. Since it is inline and both arguments are then the same value, the compiler can probably drop the extra branch there.

Take White's king on e4, square 35, in check from a black pawn that has just stepped to d5, square 28. White's pawn on e5, square 36, takes en passant on d6, square 29. Today king_attacked_after gets taken = 28, removes it from the occupancy and ignores it as an attacker, so with no other attacker the result is MoveFault::none. With the squares, bit 28 is still in the enemy's pawn set, so a helper without taken would wrongly report own_king_in_check. With the bit cleared from sets.pawns, the answer is again none.

For a simple king step, put White's king on e1, square 32, and a black rook on e8, square 39, with the file between them empty. Stepping to e2, square 33, gives own_king_in_check today. The new call passes 33 as the tested square, as to and as taken. It clears nothing, finds the rook on a free line to e2 and returns false, which maps to the same fault. The helper's sense is the opposite of king_attacked_after's, so both conditional expressions must have their results swapped.

The squares must really be filled wherever judge reads them. They are read only for a king's move or when the side may be in check, and I state that above judge because the overloads without kept squares depend on it. Those overloads probably build the squares from the board under the same condition, which is worth checking. Out of check, other pieces still go through attacker_through and need no squares.

Tests should pin down the e5-d6 capture in check as legal, and the same capture with a black rook on e8 as own_king_in_check, since the pawn leaving e5 opens the file. A constructed position with a black bishop on b7 and White's pawn capturing from c5 covers the other half: removing the d5 pawn opens the diagonal to e4. Each case should give the same verdict with and without kept squares.

@@ -115,6 +115,25 @@
   return MoveFault::none;
 }
 
+// Whether no enemy piece attacks `square` once a piece of the side has gone
+// from `from` to `to` and the enemy piece on `taken` (the target, or the pawn
+// taken en passant) has left the board, the enemy's pieces found from the
+// squares kept.
+inline bool unattacked_once_moved(const Position& position, uint8_t side, uint64_t occupied,
+                                  Square square, unsigned from, unsigned to, unsigned taken,
+                                  const PieceSquares& squares) {
+  const uint8_t enemy = other_side(side);
+  PieceSets sets = piece_sets_of(squares, enemy);
+  if (taken != to) {
+    // The pawn taken en passant neither attacks nor blocks a line any more.
+    sets.pawns &= ~square_bit(taken);
+    occupied &= ~square_bit(taken);
+  }
+  return unattacked_after(sets, king_square(position, enemy), square, side, occupied, from, to);
+}
+
+// The full judgement, giving the first fault found. `squares` is read only
+// for a king's move or when the side may be in check.
 MoveFault judge(const Position& position, uint8_t side, uint64_t occupied,
                 const CastlingRights& rights, const Move& move, CheckKnown check,
                 const PieceSquares& squares) {
@@ -140,17 +159,17 @@
     return MoveFault::wrong_piece;
   } else if (type == type_king) {
     if ((king_attacks(from) & square_bit(to)) == 0) return MoveFault::wrong_shape;
-    return king_attacked_after(position, side, to, from, to, to, occupied)
-               ? MoveFault::own_king_in_check
-               : MoveFault::none;
+    return unattacked_once_moved(position, side, occupied, to, from, to, to, squares)
+               ? MoveFault::none
+               : MoveFault::own_king_in_check;
   } else {
     if ((checks_of(type, from) & square_bit(to)) == 0) return MoveFault::wrong_shape;
     if (squares_between(from, to) & occupied) return MoveFault::path_blocked;
   }
   if (check != CheckKnown::not_in_check) {
-    return king_attacked_after(position, side, king, from, to, taken, occupied)
-               ? MoveFault::own_king_in_check
-               : MoveFault::none;
+    return unattacked_once_moved(position, side, occupied, king, from, to, taken, squares)
+               ? MoveFault::none
+               : MoveFault::own_king_in_check;
   }
   // Out of check, the only attacks the move can let through are along the
   // king's lines through the squares it empties.
@@ -163,20 +182,11 @@
   return MoveFault::none;
 }
 
-// Whether no enemy piece attacks `square` once a piece of the side has made
-// an ordinary move or capture from `from` to `to`.
-inline bool unattacked_once_moved(const Position& position, uint8_t side, uint64_t occupied,
-                                  Square square, unsigned from, unsigned to,
-                                  const PieceSquares& squares) {
-  const uint8_t enemy = other_side(side);
-  return unattacked_after(piece_sets_of(squares, enemy), king_square(position, enemy), square,
-                          side, occupied, from, to);
-}
-
-// Whether the side's king, in check now, is unattacked once such a move is made.
+// Whether the side's king, in check now, is unattacked once another piece of
+// the side has made an ordinary move or capture from `from` to `to`.
 inline bool check_ended_by(const Position& position, uint8_t side, uint64_t occupied,
                            unsigned from, unsigned to, const PieceSquares& squares) {
-  return unattacked_once_moved(position, side, occupied, king_square(position, side), from, to,
+  return unattacked_once_moved(position, side, occupied, king_square(position, side), from, to, to,
                                squares);
 }
 
@@ -184,7 +194,7 @@
 // attacks that square once the king has left its own.
 inline bool king_step_safe(const Position& position, uint8_t side, uint64_t occupied,
                            unsigned from, unsigned to, const PieceSquares& squares) {
-  return unattacked_once_moved(position, side, occupied, static_cast<Square>(to), from, to,
+  return unattacked_once_moved(position, side, occupied, static_cast<Square>(to), from, to, to,
                                squares);
 }
 
